The image loader tests say little about programs made of several segments. The images they build hold only identical zero-filled segments at the RAM base, so a loader that mixed up addresses, file offsets or zero sizes between segments would still pass. The byte flips also stop after the first program header. We want tests showing that separate segments load with their own address, bytes and zeroed tail, that non-loadable entries are passed over, that a bad segment is refused when it follows good ones too, and that cuts and flips cover such an image.

The helper `with_segments` takes a count and a memory size and writes that many equal program headers. Each one has file offset 0, address `boardsim::RAM_BASE`, file size 0 and the same memory size. That is enough for the limits on the number of segments and on their sum, which is what its test is about. It says nothing about whether a second segment is read from its own place in the file.

Take the present case that fills the RAM exactly, two segments of `ram / 2` bytes. `ram` is 0x3FF0000, so both entries carry a memory size of 0x1FF8000 and are otherwise identical. If the loader used the first entry's offset or address for every segment, the resulting chunks would be the same as correct ones. The test compares only the number of chunks with `c.count`, so it would pass either way.

The flip test has a similar gap. It takes `ph` from the header and flips the 52 bytes of the ELF header and the 32 bytes from `ph` on, so it never touches a second program header. Its check on an accepted image looks at each chunk alone, and does not ask whether the image as a whole keeps to the limit of 64 segments or to the RAM's size in total. The loader's header promises both.

I want the helper to take a list of segments, where each has a type, an address, its file bytes and its full memory size. The alternative is a second builder next to the present one, but both would have to write the same 32-byte entries and patch the same two header fields, and the limit cases are easily expressed as lists. One builder also lets a limit case mix file bytes with zeros, which the count-and-size form cannot describe.

The new table still goes after the old end of the file, so the offsets already in the header remain valid. The bytes of each segment follow the table in order, and a segment without bytes keeps file offset 0 as today. I set the alignment field to 1 instead of 4, because the old end of the file need not be a multiple of four, and an alignment of 1 makes any offset legitimate in ELF terms.

For the contents I want bytes that differ from segment to segment. A run that counts up by one from a chosen start does this cheaply, and a wrong offset then shows up as a mismatch, whereas constant or zero data could hide it. `std::iota` is all this needs, so `<numeric>` joins the includes.

The shared layout has five entries. The first is 256 bytes at the RAM base, and after it comes a note of type 4 at address 0. Then there is a segment at `RAM_BASE + 0x1000` with 100 file bytes and a memory size of 0x400, a segment of 0x1000 zeros at `RAM_BASE + 0x2000`, and one of 32 bytes that ends exactly at `STACK_TOP`. Together they cover bytes alone, bytes with a zeroed tail, zeros alone and the upper edge of the permitted RAM.

For the 100-byte segment the values can be worked out by hand. Five entries take 160 bytes, and the first segment and the note take 256 and 20 more, so its file offset is the table's position plus 436. The chunk must have address 0x20001000, bytes that start at 50 and a `zero_size` of 0x400 less 100, which is 924. Today no image built by the helper could detect an error in any of those three values.

The note belongs in that layout because linkers do emit entries that ask for no loading. The loader's limit is worded in terms of loadable segments, so 64 of them and a note must still load, and a note next to a full RAM must not push the total over. The number of chunks therefore has to be compared with the number of loadable entries, not with the length of the table. I also keep the loadable addresses in ascending order, so the test does not pin down what happens to a table that is out of order.

The limit test gains cases with file bytes as well. A segment of 4096 bytes followed by `ram - 4096` zeros comes to 0x3FF0000 and must load. Give the first one a memory size of 4097, and the sum is one byte too large although each segment fits on its own, so the refusal must be the one about filling more than the RAM. All six existing cases keep their sizes and their expected outcome.

Refusals need to be tried at every position where they can occur. Starting from the good layout, I overwrite one field of one entry at a time: an offset near the top of the 32-bit range, a memory size of 4, an address just below RAM, and an address four bytes under `STACK_TOP`. The last is 0x23FEFFFC, and since the smallest segment has 32 bytes, each one moved there runs over the edge. Only one thing is wrong in each image, so the expected message does not depend on the order in which the loader makes its checks.

Two of these faults make sense only for a segment with file bytes. With a file size of 0 there is nothing to run past the end of the file and nothing to exceed a memory size of 4, so the zero-only segment is left out there and takes part only in the address faults. The note is skipped altogether. I would rather not pin down how the loader treats odd values in an entry that it does not load, since nothing in its contract settles that.

The cut and flip test should run over both the real `tracer.elf` and the same file given the five entries. The flips then follow the header count at offset 44 through the whole table, which makes 52 plus 160, or 212 positions, for the built image. For accepted images I add the number of chunks and the total they fill to the existing checks, with the total kept in 64 bits like the sum that is already there. Neither addition asks for more than the loader's stated limits, and both endings of a parse stay allowed.

Parse time should not be a concern, because the five entries and their bytes add only 568 bytes to the file, so the test does roughly twice its present work. The two new tests use `keyirq.elf` as their base, as the limit test does. Everything here follows from the loader's documented behaviour and from messages that the tests already expect, so I expect the loader to satisfy it as it stands.

@@ -1,12 +1,14 @@
-// The image loader: real images load as the packer wrote them; truncated,
-// foreign and misplaced images are refused with a clear message, on their
-// own and through the command line, and never crash the host.
+// The image loader: real images load as the packer wrote them, and images
+// with several segments load each of them in its place; truncated, foreign
+// and misplaced images are refused with a clear message, on their own and
+// through the command line, and never crash the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,26 @@
 {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// One entry for a program header table, with the bytes that the file holds for it.
+struct SegmentSpec {
+    std::uint32_t type;
+    std::uint32_t addr;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t memsz;  // the full size in memory, of which `bytes` are the start
+};
+
+// A segment type that asks for no loading.
+constexpr std::uint32_t PT_NOTE = 4;
+
+// `count` bytes that go up by one from `first`, so that segments with different starts cannot be
+// mistaken for each other.
+std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // Checks the loader against two independent sources: the size fields read straight from the ELF
@@ -135,32 +157,41 @@
     }
 }
 
-// A real image whose program headers are replaced by `count` loadable
-// segments at the RAM base, each filling `memsz` bytes with zeros.
-std::vector<std::uint8_t> with_segments(std::vector<std::uint8_t> b, std::size_t count, std::uint32_t memsz)
+// The segments that an image should hold as chunks.
+std::vector<SegmentSpec> loadable(std::vector<SegmentSpec> segments)
+{
+    std::erase_if(segments, [](const SegmentSpec& s) { return s.type != elf32::PT_LOAD; });
+    return segments;
+}
+
+// A real image whose program headers are replaced by `segments`, with the
+// bytes of each appended in order after the new table.
+std::vector<std::uint8_t> with_segments(std::vector<std::uint8_t> b, const std::vector<SegmentSpec>& segments)
 {
     // The new table goes after the old end of the file, so no existing byte moves and the other
     // offsets in the header stay valid.
     const std::size_t table = b.size();
     put32(b, 28, std::uint32_t(table));
-    put16(b, 44, std::uint16_t(count));
+    put16(b, 44, std::uint16_t(segments.size()));
     // Must come before the writes below, since put32 does not grow the vector. The whole table
     // really is in the file, even for 65535 entries (2097120 bytes), so a refusal cannot be blamed
     // on truncation.
-    b.resize(table + 32 * count);
-    for (std::size_t i = 0; i < count; ++i) {
+    b.resize(table + 32 * segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentSpec& s = segments[i];
         const std::size_t at = table + 32 * i;
-        // In order: type 1 (loadable), file offset, virtual and physical address, file size,
-        // memory size, flags (read and write), alignment. A file size of 0 means that no segment
-        // can run past the end of the file.
-        const std::uint32_t fields[8] = {1, 0, boardsim::RAM_BASE, boardsim::RAM_BASE, 0, memsz, 6, 4};
+        const std::uint32_t offset = s.bytes.empty() ? 0 : std::uint32_t(b.size());
+        // In order: type, file offset, virtual and physical address, file size, memory size,
+        // flags (read and write), alignment. An alignment of 1 lets the bytes lie at any offset.
+        const std::uint32_t fields[8] = {s.type, offset, s.addr, s.addr, std::uint32_t(s.bytes.size()), s.memsz, 6, 1};
         for (std::size_t f = 0; f < 8; ++f)
             put32(b, at + 4 * f, fields[f]);
+        b.insert(b.end(), s.bytes.begin(), s.bytes.end());
     }
     return b;
 }
 
-// Every segment starts at the RAM base and fits there alone, so the refusals come from the limits
+// Every loadable segment lies in the RAM and fits there alone, so the refusals come from the limits
 // on the number of segments and on the sum of their sizes. Overlapping segments still add up.
 TEST(ImageLoader, SegmentsAreHeldInNumberAndInWhatTheyFillInAll)
 {
@@ -168,32 +199,112 @@
     // 0x3FF0000 bytes. Two halves fill it exactly; one byte more in each half brings the sum to
     // two bytes over.
     const std::uint32_t ram = boardsim::STACK_TOP - boardsim::RAM_BASE;
+    // Equal segments at the RAM base, each filling `memsz` bytes with zeros.
+    auto same = [](std::size_t count, std::uint32_t memsz) {
+        return std::vector<SegmentSpec>(count, SegmentSpec{elf32::PT_LOAD, boardsim::RAM_BASE, {}, memsz});
+    };
+    // A note counts towards neither limit.
+    auto and_a_note = [](std::vector<SegmentSpec> segments) {
+        segments.push_back({PT_NOTE, 0, counting(16, 0), 16});
+        return segments;
+    };
+    // File bytes first, zeros in all the rest of the RAM.
+    auto bytes_then_zeros = [&](std::uint32_t first_memsz) {
+        return std::vector<SegmentSpec>{{elf32::PT_LOAD, boardsim::RAM_BASE, counting(4096, 0), first_memsz},
+                                        {elf32::PT_LOAD, boardsim::RAM_BASE + 4096, {}, ram - 4096}};
+    };
     struct Case {
         const char* what;
-        std::size_t count;
-        std::uint32_t memsz;
+        std::vector<SegmentSpec> segments;
         const char* message;  // nullptr: loads
     };
     const Case cases[] = {
-        {"as many segments as allowed", boardsim::MAX_SEGMENTS, 4096, nullptr},
-        {"one segment more", boardsim::MAX_SEGMENTS + 1, 4096, "more than 64 loadable segments"},
-        {"65535 segments", 0xFFFF, 0, "more than 64 loadable segments"},
-        {"filling the RAM exactly", 2, ram / 2, nullptr},
-        {"filling one byte more", 2, ram / 2 + 1, "segments fill more than the program's RAM"},
-        {"each filling most of the RAM", 40, ram - 4096, "segments fill more than the program's RAM"},
+        {"as many segments as allowed", same(boardsim::MAX_SEGMENTS, 4096), nullptr},
+        {"as many as allowed and a note", and_a_note(same(boardsim::MAX_SEGMENTS, 4096)), nullptr},
+        {"one segment more", same(boardsim::MAX_SEGMENTS + 1, 4096), "more than 64 loadable segments"},
+        {"65535 segments", same(0xFFFF, 0), "more than 64 loadable segments"},
+        {"filling the RAM exactly", same(2, ram / 2), nullptr},
+        {"filling the RAM exactly, and a note", and_a_note(same(2, ram / 2)), nullptr},
+        {"filling one byte more", same(2, ram / 2 + 1), "segments fill more than the program's RAM"},
+        {"each filling most of the RAM", same(40, ram - 4096), "segments fill more than the program's RAM"},
+        {"bytes and zeros filling the RAM exactly", bytes_then_zeros(4096), nullptr},
+        {"bytes and zeros filling one byte more", bytes_then_zeros(4097), "segments fill more than the program's RAM"},
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto image = boardsim::parse_image(with_segments(good, c.count, c.memsz), error);
+        const auto image = boardsim::parse_image(with_segments(good, c.segments), error);
         if (!c.message) {
             ASSERT_TRUE(image) << c.what << ": " << error;
             // Overlapping segments without file bytes are neither merged nor dropped.
-            EXPECT_EQ(image->chunks.size(), c.count) << c.what;
+            EXPECT_EQ(image->chunks.size(), loadable(c.segments).size()) << c.what;
             continue;
         }
         EXPECT_FALSE(image) << c.what;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << "\n  gave: " << error;
     }
+}
+
+// Segments that share nothing: bytes alone, a note, bytes with a zeroed tail, zeros alone, and
+// bytes that end right below the interrupt stack.
+std::vector<SegmentSpec> spread_segments()
+{
+    return {
+        {elf32::PT_LOAD, boardsim::RAM_BASE, counting(256, 0), 256},
+        {PT_NOTE, 0, counting(20, 7), 20},
+        {elf32::PT_LOAD, boardsim::RAM_BASE + 0x1000, counting(100, 50), 0x400},
+        {elf32::PT_LOAD, boardsim::RAM_BASE + 0x2000, {}, 0x1000},
+        {elf32::PT_LOAD, boardsim::STACK_TOP - 32, counting(32, 200), 32},
+    };
+}
+
+TEST(ImageLoader, SeparateSegmentsLoadWithTheirOwnAddressBytesAndZeros)
+{
+    const auto file = with_segments(harness::read_bytes(images("keyirq.elf")), spread_segments());
+    std::string error;
+    const auto image = boardsim::parse_image(file, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->entry, boardsim::RAM_BASE);
+    const auto expected = loadable(spread_segments());
+    ASSERT_EQ(image->chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(image->chunks[i].addr, expected[i].addr);
+        EXPECT_EQ(image->chunks[i].bytes, expected[i].bytes);
+        EXPECT_EQ(image->chunks[i].zero_size, expected[i].memsz - expected[i].bytes.size());
+    }
+}
+
+// Spoils one field of one segment at a time, so that good segments before or after the bad one
+// must not hide it.
+TEST(ImageLoader, ABadSegmentIsRefusedWhereverItStandsInTheTable)
+{
+    const auto segments = spread_segments();
+    const auto good = with_segments(harness::read_bytes(images("keyirq.elf")), segments);
+    const std::size_t table = elf32::read32(good, 28);
+    struct Case {
+        const char* what;
+        std::size_t field;  // its offset within the 32-byte entry
+        std::uint32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bytes past the end", 4, 0xFFFFFF00, "segment runs past the end of the file (truncated image?)"},
+        {"file size above memory size", 20, 4, "segment's file size exceeds its memory size"},
+        {"below RAM", 8, 0x1FFFFFFC, "segment at 0x1ffffffc"},
+        {"over the interrupt stack", 8, boardsim::STACK_TOP - 4, "segment at 0x23fefffc"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // The note is not loaded, and the faults outside the address need file bytes.
+            if (segments[i].type != elf32::PT_LOAD || (c.field != 8 && segments[i].bytes.empty()))
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(i));
+            auto bytes = good;
+            put32(bytes, table + 32 * i + c.field, c.value);
+            std::string error;
+            EXPECT_FALSE(boardsim::parse_image(bytes, error));
+            EXPECT_EQ(error.rfind(c.message, 0), 0u) << "gave: " << error;
+        }
 }
 
 TEST(ImageLoader, FlatImagesMustHoldSomethingAndFitTheProgramsRam)
@@ -210,14 +321,19 @@
     EXPECT_EQ(error, "flat image of 67043329 bytes does not fit the program's RAM (0x20000000-0x23feffff)");
 }
 
-// Every cut of a real image and every byte of its headers flipped: each
-// parse ends with an image or a message (the sanitizers catch a read out of
-// bounds), and an accepted image always lies in RAM.
+// Every cut of an image and every byte of its headers flipped, for a real
+// image and for the same one given several segments: each parse ends with an
+// image or a message (the sanitizers catch a read out of bounds), and an
+// accepted image always lies in RAM and within the limits on its segments.
 TEST(ImageLoader, EveryTruncationAndHeaderByteFlipEndsCleanly)
 {
-    const auto good = harness::read_bytes(images("tracer.elf"));
+    const auto real = harness::read_bytes(images("tracer.elf"));
+    const std::pair<const char*, std::vector<std::uint8_t>> subjects[] = {
+        {"as packed", real},
+        {"with several segments", with_segments(real, spread_segments())},
+    };
     // Allows both endings, since a changed byte need not matter to the loader. What it forbids is
-    // a refusal without a message or a chunk outside RAM.
+    // a refusal without a message, a chunk outside RAM, or chunks beyond the limits.
     auto check = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
         std::string error;
         auto image = boardsim::parse_image(bytes, error);
@@ -225,32 +341,40 @@
             EXPECT_FALSE(error.empty()) << what;
             return;
         }
+        EXPECT_LE(image->chunks.size(), boardsim::MAX_SEGMENTS) << what;
+        std::uint64_t filled = 0;
         for (const auto& c : image->chunks) {
             EXPECT_GE(c.addr, boardsim::RAM_BASE) << what;
             // Summed in 64 bits so that a wrap cannot hide: 0x20000000 + 0xFFFFFFFF gives
             // 0x11FFFFFFF here, but 0x1FFFFFFF in 32 bits.
             EXPECT_LE(std::uint64_t(c.addr) + c.bytes.size() + c.zero_size, boardsim::STACK_TOP) << what;
+            filled += std::uint64_t(c.bytes.size()) + c.zero_size;
         }
-    };
-    // Runs from the empty file up to one byte short of the whole.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        check({good.begin(), good.begin() + std::ptrdiff_t(n)}, "cut at " + std::to_string(n));
-    const std::size_t ph = elf32::read32(good, 28);
-    std::vector<std::size_t> header_bytes;
-    // The ELF header is 52 bytes and one program header 32, which makes 84 positions with three
-    // flips each.
-    for (std::size_t i = 0; i < 52; ++i)
-        header_bytes.push_back(i);
-    for (std::size_t i = ph; i < ph + 32; ++i)
-        header_bytes.push_back(i);
-    // The masks change the lowest bit, the highest bit and all bits. None is zero, so each parse
-    // sees a byte that differs from the original.
-    for (std::size_t at : header_bytes)
-        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            auto bytes = good;
-            bytes[at] ^= flip;
-            check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-        }
+        EXPECT_LE(filled, boardsim::STACK_TOP - boardsim::RAM_BASE) << what;
+    };
+    for (const auto& [name, good] : subjects) {
+        SCOPED_TRACE(name);
+        // Runs from the empty file up to one byte short of the whole.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            check({good.begin(), good.begin() + std::ptrdiff_t(n)}, "cut at " + std::to_string(n));
+        const std::size_t ph = elf32::read32(good, 28);
+        const std::size_t ph_end = ph + 32 * std::size_t(elf32::read16(good, 44));
+        std::vector<std::size_t> header_bytes;
+        // The ELF header is 52 bytes and each program header 32, which makes 212 positions for
+        // the five entries of spread_segments, with three flips each.
+        for (std::size_t i = 0; i < 52; ++i)
+            header_bytes.push_back(i);
+        for (std::size_t i = ph; i < ph_end; ++i)
+            header_bytes.push_back(i);
+        // The masks change the lowest bit, the highest bit and all bits. None is zero, so each
+        // parse sees a byte that differs from the original.
+        for (std::size_t at : header_bytes)
+            for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                auto bytes = good;
+                bytes[at] ^= flip;
+                check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            }
+    }
 }
 
 TEST(ImageLoader, AFileThatCannotBeReadIsNamedOnceWithTheReason)
